The tests for writing the scenario's texts never check what happens when a file in the directory differs from its text and force is off. Cover that refusal for each text. Runs that end with status 3 should also be shown to leave the directory unchanged, because an author's edited file could otherwise be lost unnoticed.

The header promises that `write_sources`, unless `opts.force` is set, leaves a differing file alone, names it, writes nothing and returns 3. `FailureEndsTheRunWithStatus3` reaches the same status by another route: it points `opts.dir` at `dir_ + "/missing"` and looks only at the status and at "cannot write" in the error output. It says nothing about an existing file with different content, and it does not look at what the run leaves on disk. A regression that overwrote an edited file would pass it.

I want the refusal exercised once for each entry of `kScenarioTexts`, not for a single chosen file. That table holds the texts in the order in which they are written. If only the first text differed, a program that compares and writes one file at a time would still look correct, because it would stop before writing anything. When the timetable card is the one that differs, the same program would already have written the four texts before it, and the directory snapshot shows that. Using the table also means that a text added there later is covered as well.

The smallest useful difference is one extra byte, so each file holds its own text plus a trailing space. For the notes, the directory starts with only "QUELDRANO 2_555_note.txt". I expect status 3, that name in the message, and a snapshot with that single entry and its extra space intact. The message probably goes to stderr, as "cannot write" does, so that is where I look for the name. Each round has to remove its file, otherwise the next round would start with two differing files and the exact snapshot would no longer hold.

The missing-directory case needs the same look at the disk. Today a run that created "missing" and then failed would satisfy both checks, provided it still printed "cannot write". Requiring an empty snapshot of `dir_` rules that out, since a subdirectory counts as an entry. Only test expectations change, and they follow the documented contract.

@@ -632,6 +632,25 @@
   EXPECT_EQ(test::snapshot(dir_), expected);
 }
 
+// Without force, one file that differs from its text holds back all five, whichever it is.
+TEST_F(WriteSources, DifferingFileIsKeptAndNothingIsWritten) {
+  RunOptions opts;
+  opts.dir = dir_;
+  for (const ScenarioText& t : kScenarioTexts) {
+    const std::string name = t.name(scenario_model());
+    SCOPED_TRACE(name);
+    // A single byte more than the text is already a difference.
+    const std::string edited = text_from_table(t.table()) + " ";
+    test::write_bytes(dir_ + "/" + name, edited);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_sources(opts), 3);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(name), std::string::npos);
+    EXPECT_EQ(test::snapshot(dir_), (std::map<std::string, std::string>{{name, edited}}));
+    // The next text must be the only one that differs.
+    std::filesystem::remove(dir_ + "/" + name);
+  }
+}
+
 TEST_F(WriteSources, FailureEndsTheRunWithStatus3) {
   RunOptions opts;
   // This subdirectory is never created, so every write fails.
@@ -639,6 +658,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(write_sources(opts), 3);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
+  // The failed run has not made the subdirectory either.
+  EXPECT_TRUE(test::snapshot(dir_).empty());
 }
 
 // A last guard over the whole content, taken once every line had passed the checks above.
